When a script names a background, music track, character picture or other media file that the game folder lacks, the warning gives only the missing path. Most such mistakes are a small typo or a wrong extension, and the author has to browse the folder to find the right name. The warning should also suggest a similarly named loose file from the same folder, written the way the script would write it, and the suggestion should not vary between machines. Missing voices keep their present warning, and so does any file with no near match. Files inside packs need not be suggested.

For a missing media file, `Link` builds a warning from `MediaWord(r.media)`, the text " not found: ", the path in `shown` and the command in brackets. That tells the author what was looked up, but nothing about what is there. The checker already has the information, because `GameFiles` can list the folders it walks through and caches each listing by path.

Take kind 'b' with the text "skyy.png", in a game folder that holds cg/bg/sky.png. Today the message ends in "not found: cg/bg/skyy.png" plus the command in brackets. With the new lines the same message goes on with "; did you mean 'sky.png'?". The existing part of the text stays at the front unchanged, so anything that looks for " not found: " still finds it.

The folder has to be located before its files can be compared, and it may be spelled in a different letter case from the one on disk. `Loose` already does that walk, but it keeps the resolved path to itself and returns only whether a regular file stands there. I split it: `Resolve` does the walk and hands back the native path of a file or folder, `IsRegular` holds the final `stat` test, and `Loose` combines the two. `Loose` therefore gives the same answers as before, and a path that resolves to a folder still counts as missing.

A simpler way would be to compare whole paths and suggest a whole path. I decide against it because the script does not write the whole path. A background argument is appended to a media folder, and a character picture is appended to `standPath`. A suggestion such as 'cg/bg/sky.png' could be pasted into the script and would then be looked up under cg/bg/ a second time. So `Nearest` takes the prefix and the text separately and returns only the part that belongs in the script. If the text itself has a subfolder, as in "night/skyy.png", the suggestion keeps it and reads 'night/sky.png'.

Character pictures make the prefix matter more, since `standPath` can end in the middle of a file name, for example "cg/st/ann_". If the text "smile.png" is missing there, a file called bnn_smile.png is only one edit away, yet this character can never reach it, because the script cannot change the prefix. `Nearest` therefore requires a candidate to start with the fixed part of the name, ignoring case, and measures the distance only on what follows it.

For closeness I use `EditDistance`, which by its declaration returns the limit of 3 for names that far apart or farther. Starting `best` at 3 with no name chosen means that only distances below 3 are accepted. Both sides go through `Lower` first, because the lookup itself falls back to a case-insensitive match and a difference in case is not a mistake worth counting.

Extensions need a rule of their own. A script that asks for "theme.wav" after the track is converted to theme.ogg is three edits away, so the plain distance would reject the most useful suggestion. The same goes for an argument with the extension left off. `Nearest` therefore treats an equal stem as distance 0, which ranks it ahead of any differently spelled name. An identical name can only turn up there if it is something other than a regular file, and the `IsRegular` test drops it.

Very short names are the opposite problem. Any two stems of one or two characters are within two edits of each other, so "a.png" would attract suggestions at random. When the wanted stem has fewer than three characters, only an equal stem qualifies. An empty stem, which includes an argument that ends in a slash, gives no suggestion at all.

The order of a directory listing depends on the file system, so keeping the first of several equally near files would make the message differ between machines. On a tie I keep the name that sorts first. With sky1.png and sky2.png in the folder and "sky3.png" missing, the suggestion is 'sky1.png' whatever order the listing has.

I leave voices out on purpose. They are searched in the folder of one character after another, and their names are probably numbered, so almost every missing voice would have a neighbour one digit away that is the wrong line. A script written before its recordings exist could also have a great many missing voices, each to be compared with large folders. The comment beside the new `hint` variable says so, and `hint` simply stays empty on that branch.

The search is limited to loose files in the folder that the path names. A misspelled folder makes `Resolve` fail and gives no suggestion, and a file that is only in a pack is not offered, because the file layer declares no call that lists the contents of a pack. Searching happens only after `Exists` has failed, so a script whose files are all present pays nothing extra. Severity and position of the warning are set as before, so `BuildOptions::missingMediaIsError` should be unaffected, though how the build applies that option still has to be checked.

A test should build a small game folder and pin down the whole message for a one-letter typo, a changed extension and a text with a subfolder. It should also cover a character whose `standPath` ends inside the file name, with a nearer file under another prefix that must not be suggested. The negative cases are a name with nothing near it, a folder whose name is near, a two-character stem and a missing voice, all of which should give exactly the present text. A tie between two files should give the name that sorts first. Any existing test that compares a complete media warning still has to be checked for a near file in its fixture.

@@ -80,12 +80,54 @@
     return false;
   }
 
+  // Finds the loose file that text probably means when prefix + text is missing. It is returned
+  // the way the script would write it, without the prefix, or as "" when no file is near. Only the
+  // folder that the path names is searched, and files inside packs are not seen.
+  std::string Nearest(const U16& prefix, const U16& text) {
+    U16 path = GxSlashes(prefix + text);
+    size_t slash = path.rfind(u'/');
+    size_t nameAt = slash == U16::npos ? 0 : slash + 1;
+    // The prefix may end inside the file name, as "cg/st/ann_" does. The script cannot change that
+    // part, so a file must start with it, and only the rest of the name is compared.
+    size_t textAt = std::max(nameAt, prefix.size());
+    size_t fixed = textAt - nameAt;
+    U16 fixedName = Lower(path.substr(nameAt, fixed));
+    U16 wanted = Lower(path.substr(textAt));
+    U16 stem = Stem(wanted);
+    std::string dir;
+    if (stem.empty() || !Resolve(ToUtf8(path.substr(0, nameAt)), dir)) return "";
+    size_t best = 3;
+    U16 bestName;
+    for (const std::string& n : Listing(dir)) {
+      U16 name = FromUtf8(n);
+      if (name.size() <= fixed || Lower(name.substr(0, fixed)) != fixedName) continue;
+      name.erase(0, fixed);
+      U16 lower = Lower(name);
+      // A file that differs only in its extension ranks first. Otherwise stems of one or two
+      // characters are all near each other, so they get no suggestion.
+      size_t dist = 0;
+      if (Stem(lower) != stem) {
+        if (stem.size() < 3) continue;
+        dist = EditDistance(lower, wanted);
+      }
+      // With ties, the name that sorts first wins, whatever order the folder is listed in.
+      if (dist > best || (dist == best && (bestName.empty() || name > bestName))) continue;
+      if (!IsRegular(dir + "/" + n)) continue;
+      best = dist;
+      bestName = name;
+    }
+    if (bestName.empty()) return "";
+    // A subfolder that the script wrote itself stays in front of the name.
+    return ToUtf8(path.substr(prefix.size(), textAt - prefix.size()) + bestName);
+  }
+
  private:
   // Walks rel one segment at a time from m_Dir. Each segment is matched exactly first and, if that
   // fails, case-insensitively against the folder listing, so "CG/BG/a.png" finds cg/bg/a.png on a
   // case-sensitive file system. The first segment with no match at all returns false.
-  bool Loose(const std::string& rel) {
-    std::string cur = m_Dir;
+  // When every segment matches, cur is the native path of the file or folder.
+  bool Resolve(const std::string& rel, std::string& cur) {
+    cur = m_Dir;
     size_t b = 0;
     while (b <= rel.size()) {
       size_t e = rel.find('/', b);
@@ -118,9 +160,18 @@
       if (e == rel.size()) break;
       b = e + 1;
     }
+    return true;
+  }
+  static bool IsRegular(const std::string& path) {
     struct stat st;
-    // Only a regular file counts: a path that resolves to a folder is reported as missing.
-    return ::stat(cur.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+  // The file name without its extension.
+  static U16 Stem(const U16& name) { return name.substr(0, name.rfind(u'.')); }
+  // Only a regular file counts: a path that resolves to a folder is reported as missing.
+  bool Loose(const std::string& rel) {
+    std::string path;
+    return Resolve(rel, path) && IsRegular(path);
   }
   // Caches each folder listing by its path string, so checking many media files in one folder
   // lists it only once. An unreadable folder gives an empty list, and that empty list is cached
@@ -363,6 +414,9 @@
       if (!game) continue;
       bool found = false;
       std::string shown;
+      // A near file name for the warning. Voices get none: their names are mostly numbers, so a
+      // near name is usually just another line.
+      std::string hint;
       if (r.media == 'f' || r.media == 'o') {
         // Character pictures and voices need the character table, and without it they are skipped
         // rather than warned about.
@@ -372,6 +426,7 @@
           if (!c) continue;
           U16 path = c->standPath + r.text;
           found = game->Exists(path);
+          if (!found) hint = game->Nearest(c->standPath, r.text);
           shown = ToUtf8(path);
         } else {
           for (const Character& c : in.env->characters) {
@@ -389,8 +444,10 @@
         }
       } else {
         // For example, kind 'b' with the text "sky.png" looks for cg/bg/sky.png.
-        U16 path = FromUtf8(MediaFolder(r.media)) + r.text;
+        U16 folder = FromUtf8(MediaFolder(r.media));
+        U16 path = folder + r.text;
         found = game->Exists(path);
+        if (!found) hint = game->Nearest(folder, r.text);
         shown = ToUtf8(path);
       }
       if (!found) {
@@ -400,6 +457,7 @@
         d.line = r.line + 1;
         d.col = r.col;
         d.message = std::string(MediaWord(r.media)) + " not found: " + shown + " (" + ToUtf8(r.command) + ")";
+        if (!hint.empty()) d.message += "; did you mean '" + hint + "'?";
         diags.push_back(std::move(d));
       }
     }
